The tests for Data Pump error explanations only cover a job whose own error entries can be read: the expected text always carries the same ORA-39070 entry under "Additional information:". Users without the required privileges get a different message there, the privilege hint, and no test of the explanation covers that.

Please cover a known error code when the status block returns no entries and when the block itself fails. In both cases the full explanation should be checked, with the hint in place of the entries and the recommended action still after it. The existing explanation checks must stay as strict as they are.

The `explain` test builds its expected text from the error, the cause, the "Additional information:" label and one fixed entry, "ORA-39070: Unable to open the log file.", with the action at the end when there is one. Because that entry is a literal inside the expression, each explained row assumes that the job's entries were read successfully. The other outcome, where there is nothing to show under the label, has no expectation here at all.

That outcome matters because it is what a user with missing grants sees. The header for these services says that `FetchJobErrorText` returns the privilege hint when there are no entries or when the block fails, and the shared test helper describes `expectedPrivilegeHint` as the text an explanation falls back to. `ExplainDataPumpError` probably gets its entries through `FetchJobErrorText`, so the hint should land under the same label. A regression that left the label empty, or let the database error escape from the explanation, would get past the present expectation.

I considered adding columns for the scripted output and the failure to the existing `explain` table. Each row there would then need values for both, although they vary only in the error code, the cause, the action and the number of fetches. A separate data-driven test, `explainWithoutEntries`, keeps the two questions apart: one table varies the error, the other varies the reason why the entries are missing. It needs a single boolean column, `fails`, with a row for an empty `outMsg` and a row for a raised ORA-06502.

Both tests have to agree on the layout of the message, so I do not want to write the concatenation twice. I move it into a small static helper, `explanation`, which takes the error, the cause, the entries and the action. It collects the parts in a `QStringList` and joins them with `QChar(13)`. The action is appended only when it is not empty, so an explanation without an action gets no trailing separator, exactly as with the present `if`. The `explain` test passes its ORA-39070 literal as the entries and therefore compares against the same string as before.

For the new test I use "ORA-39001: invalid argument value", because its message has both a cause and an action. The action matters here: it shows that the hint replaces only the entries and does not cut the message short. The cause begins with an asterisk and ends with a blank, and both have to be kept in the expected text.

Take that error with `fails` set to true. The expression in `explain` would place "ORA-39070: Unable to open the log file." after the label, which cannot be right when the block raised an error, so the present code has no way to state the correct result. With the helper, the expected text is the error, the "*Cause:" line, the label, the privilege hint and "*Action: Correct the bad argument and retry the API.", joined by four separators. With `fails` set to false and an empty `outMsg`, the expected text is identical, since both situations mean that the job has nothing readable to report.

The hint contains a carriage return of its own, between its first sentence pair and the list of privileges. Comparing the complete string is therefore safer than splitting the result at character 13 and counting the pieces. I compare against `testsupport::expectedPrivilegeHint` rather than calling `privilegeHint()`, so that a change in the wording users read makes the test fail instead of being followed silently.

The new test also checks that `blockRuns()` is 1. One listed code should lead to one status fetch, and a failing block should not be tried a second time. This relies on the fake recording an execute call even when it then raises the scripted error, which it probably does, since it is meant to record every statement it receives. The comment on `blockRuns` names `explain` as its user, so I reword it to cover both explanation tests.

@@ -21,12 +21,24 @@
     void errorText();
     void explain_data();
     void explain();
+    void explainWithoutEntries_data();
+    void explainWithoutEntries();
 
 private:
     std::shared_ptr<FakeBackend> fake;
     db::SessionPtr session;
+    // The explanation is the error, the cause, the "Additional information:" label and the job's
+    // entries, separated by character 13, with the action appended after one more separator when
+    // there is one.
+    static QString explanation(const QString &error, const QString &cause, const QString &entries, const QString &action)
+    {
+        QStringList parts{error, cause, "Additional information:", entries};
+        if (!action.isEmpty())
+            parts << action;
+        return parts.join(QChar(13));
+    }
     // Counts only the Execute calls the fake recorded, which tells how many PL/SQL blocks a call
-    // ran. explain uses it to check how many status fetches were made.
+    // ran. The explain tests use it to check how many status fetches were made.
     int blockRuns() const
     {
         int n = 0;
@@ -172,14 +184,33 @@
         QCOMPARE(text, error);
         return;
     }
-    // The explanation is the error, the cause, the "Additional information:" label and the fetched
-    // text, separated by character 13, with the action appended after one more separator when
-    // there is one.
-    QString expected = error + QChar(13) + expectedStart + QChar(13) + "Additional information:" + QChar(13)
-                       + "ORA-39070: Unable to open the log file.";
-    if (!action.isEmpty())
-        expected += QChar(13) + action;
-    QCOMPARE(text, expected);
+    QCOMPARE(text, explanation(error, expectedStart, "ORA-39070: Unable to open the log file.", action));
+}
+
+void tst_JobServices::explainWithoutEntries_data()
+{
+    // The job's entries are missing either because the status block returns an empty outMsg or
+    // because it raises.
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("no entries") << false;
+    QTest::newRow("block fails") << true;
+}
+
+void tst_JobServices::explainWithoutEntries()
+{
+    QFETCH(bool, fails);
+    if (fails)
+        fake->failOn("get_status", "ORA-06502: PL/SQL: numeric or value error");
+    else
+        fake->setOut("get_status", "outMsg", "");
+    const QString error = "ORA-39001: invalid argument value";
+    const QString text = ExplainDataPumpError(error, session, "scott", "job", 4);
+    QCOMPARE(blockRuns(), 1);
+    // The privilege hint takes the place of the entries, and the action still follows it.
+    QCOMPARE(text, explanation(error,
+                               "*Cause:  The user specified API parameters were of the wrong type or value range. ",
+                               testsupport::expectedPrivilegeHint,
+                               "*Action: Correct the bad argument and retry the API."));
 }
 
 QTEST_MAIN(tst_JobServices)
